The test TargetsGivenOrComputed handles a bad 3DS file poorly. If a spot or camera node is missing from the file, the test reads through a null pointer. If a target track has the wrong number of keys, the test reports that and then indexes the track anyway. Such a file should end this test with an ordinary failure at the check concerned, so that the cause is readable and the remaining tests still run.

In TargetsGivenOrComputed the lambdas spotNamed and cameraNamed forward to FileRecords::Named, which returns null when no record has the name. Their results are dereferenced at once, as in spotNamed("Spot")->target, and the pointers camera and spot are used in the same way. If the writer drops or renames a node, the test therefore fails by undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which node was absent.

The second weakness is the key count. ExpectFrames uses ASSERT_EQ on track.Count(), but a fatal assertion returns only from the function that contains it, as the comment in the helper says. The test then goes on to index target.values[0] or target.values[3]. That index is known to be valid only if the count was right, which is exactly what has just been found false.

Two examples show the difference. Suppose the target track of "Aimed" comes back with 1 key. Today ExpectFrames(camera->target, 4) reports 1 against 4, and the next check reads values[3] of an array that has one element. With the new lines the mismatch is reported in the same way, and the test ends there. Now suppose the file has no spot node called "Pinned". Today spot is null and spot->target is read through it. With the new lines ASSERT_NE(spot, nullptr) fails on its own line, and no read follows.

I use ASSERT_NE because the lookups sit directly in the test body, where returning from the function is what I want. It cannot go into the two lambdas, since they return a pointer and a fatal assertion needs a void function. For the counts I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return after a fatal failure in the helper and also reports the caller's line. Replacing [] with at() would avoid the bad read too, but it would add an exception report on top of the count mismatch. Each guard stands just before the first use of its record, so a missing "Turned" node does not hide the results for "Spot" and "Cam". The price is that checks after a failed guard do not run, and they are less useful than a clean failure.

The wrapper reacts to fatal failures only, so a wrong frame number or flag, which ExpectFrames checks with EXPECT_EQ, still lets the test continue. That is harmless, because the track then has the expected length. The reads through values.at(0) for "Cam" and "Turned" stay, since at() is probably bounds-checked and an empty track would throw there. The comment in ExpectFrames says without exception that the calling test carries on, so it has to mention the wrapped call. The expected values and counts do not change, so a correct file passes as before and no further test is needed.

@@ -25,7 +25,8 @@
     static void ExpectFrames(const sb3ds::Track<T>& track, size_t count)
     {
         // The keys are indexed below, so a wrong count has to leave here first. ASSERT returns
-        // from this helper alone; the calling test carries on after it.
+        // from this helper alone; the calling test carries on after it, unless it makes the call
+        // inside ASSERT_NO_FATAL_FAILURE. A test that indexes the values next can stop that way.
         ASSERT_EQ(track.Count(), count);
         for (size_t i = 0; i < count; ++i) {
             // Keys lie on consecutive frames from 0 with no gaps, so a key's index is its frame
@@ -266,24 +267,34 @@
     ASSERT_TRUE(w.ok) << w.status;
     auto spotNamed = [&](const std::string& name) { return FileRecords::Named(w.file.spotNodes, name); };
     auto cameraNamed = [&](const std::string& name) { return FileRecords::Named(w.file.cameraNodes, name); };
-    ExpectFrames(spotNamed("Spot")->target, 1);
+    // A name missing from the file gives null, and a track of the wrong length cannot be indexed
+    // below. Either one ends the test at its own check.
+    const sb3ds::SpotNode* spotRecord = spotNamed("Spot");
+    ASSERT_NE(spotRecord, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(spotRecord->target, 1));
     // Ten units down the scene's -Y is (0, 0, -10) in the file. The camera below looks along its
     // +X, which is the same axis in both systems.
-    ExpectNear(spotNamed("Spot")->target.values[0], {0, 0, -10});
-    EXPECT_EQ(S(spotNamed("Spot")->targetParent), "");
-    ExpectNear(cameraNamed("Cam")->target.values.at(0), {10, 0, 0});
+    ExpectNear(spotRecord->target.values[0], {0, 0, -10});
+    EXPECT_EQ(S(spotRecord->targetParent), "");
+    const sb3ds::CameraNode* camRecord = cameraNamed("Cam");
+    ASSERT_NE(camRecord, nullptr);
+    ExpectNear(camRecord->target.values.at(0), {10, 0, 0});
     // Turned about Z by 90 degrees, the light looks along the scene's X.
-    ExpectNear(spotNamed("Turned")->target.values.at(0), {11, 0, 0}, 1e-4f);
+    const sb3ds::SpotNode* turnedRecord = spotNamed("Turned");
+    ASSERT_NE(turnedRecord, nullptr);
+    ExpectNear(turnedRecord->target.values.at(0), {11, 0, 0}, 1e-4f);
 
     const sb3ds::CameraNode* camera = cameraNamed("Aimed");
-    ExpectFrames(camera->target, 4);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(camera->target, 4));
     // The goal's Y of 3 at frame 3 becomes the file's Z. Its Z curve has no keys, yet a camera's
     // target moves all the same.
     ExpectNear(camera->target.values[3], {0, 0, 3});
     EXPECT_EQ(S(camera->targetParent), "$$$DUMMY.Goal");
     // A spot light's target whose Z is not animated stays in place.
     const sb3ds::SpotNode* spot = spotNamed("Pinned");
-    ExpectFrames(spot->target, 4);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(spot->target, 4));
     // One key does not count as animation of Z. The target keeps the local translation (0, 0, 7),
     // so neither the keyed Z of 5 nor the X of 3 at frame 3 shows, though four keys are written.
     ExpectNear(spot->target.values[3], {0, -7, 0});
